In the "Stazione" dialog, blanks typed around a default value count as a change. With no station.brz yet, adding a space before the default poll and pressing OK creates the file and announces a save, although the blank itself is never stored. OK should then just close the dialog, as it does when nothing was touched. The rules for what the fields mean are also spelt out separately in loading, choosing the source, OK and the reading on demand, so they can drift apart. They should be stated once and shared, with all messages and all other outcomes unchanged.

The dialog model holds raw text: cboPort and txtPoll are exactly what the user typed. Almost every consumer wants something else, namely the text without the blanks around it. At present each handler makes that conversion for itself. sourceChosen trims the port to see whether it is empty, okClicked trims port and poll, and readClicked trims the port again.

The one consumer that does not convert is sameFields, and that is where the behaviour goes wrong. It compares cboPort and txtPoll with ==, untrimmed, and okClicked uses it to decide whether a dialog without a station.brz was touched at all. The comment above that test even says that typed blanks lead on to the checks and the write. So the question "is there anything to store?" is answered on different data from the data that is then stored.

Take a dialog opened with no station.brz, the files as source, an empty port and the default poll, which is 15. The user types a space, so txtPoll is " 15". Today sameFields compares " 15" with "15" and returns false. okClicked then trims the poll to "15", finds no problem, builds settings with the files as source, an empty port and 15, writes them and calls actions_.saved. The file holds only defaults, and the program is told about a save that changes nothing.

With the new code, okClicked first takes fieldValues(model_), which gives the files, an empty port and "15". It compares that with fieldValues(defaultFields()), finds them equal and hides the dialog. Nothing is written and actions_.saved is not called. The same holds for a port field with only blanks in it while the files are the source, because its value is the empty string.

The smallest fix would be to call trimmed inside sameFields. That would cure the symptom, but it would add one more place that has to remember the rule. The cause is that the model has no single interpretation, so I prefer to give it one: a small FieldValues struct with the source, the port and the poll, both texts trimmed, and a defaulted operator==. The file already relies on C++20, for example through contains on a map, so a defaulted comparison fits.

I also considered trimming in portEdited and pollEdited, so that the model would never hold a blank. That is worse for the user, because the model is what the dialog shows. Removing a blank while someone is still typing could change the field under the cursor, and the text shown after a refused OK would no longer be the text entered. Converting at the moment of use leaves the model alone.

The comparison must keep ignoring the port list and the read state. sameFields does that on purpose, so that a different list of ports does not make the dialog look touched. FieldValues has no member for either, so the defaulted operator== gives the same guarantee, and I keep the reason in the comment above the struct.

The checks have the same kind of duplication. okClicked and readClicked each assemble a newline, the label, a colon and the problem, then put a heading in front. The only difference in form is that okClicked passes the poll label through shortLabel. A small FieldProblems class can own that format: add takes the optional that a check returns and ignores an empty one, and under builds the warning below a given heading.

Passing both labels through shortLabel is safe for the port. shortLabel cuts at " (" and returns the whole label when there is none, and the port label is simply "Porta seriale". The message texts therefore stay the same, character for character. With the cable as source, an empty port and a poll of "5", OK still shows its heading, then a port line, then a line beginning "Lettura ogni: ", in that order.

The two actions must not share one set of checks, though. OK checks the port when the source is serial or when a name is given, and it always checks the poll. A reading on demand checks the port unconditionally and ignores the poll, since it reads once on the port shown. I keep this as two functions, savingProblems and readingProblems, so the difference is explicit and a bad poll still does not block a reading.

Turning the values into StationSettings needs std::stoi, which throws on text that is not a number. Today the call is safe because it comes after the problems have been reported. settingsFrom has the same precondition, so its comment says so, and okClicked calls it only once savingProblems has come back empty. If the write fails, the dialog still stays open with the user's text.

Loading is the same translation in the other direction, so its mapping belongs beside the others. showStoredTexts fills the fields from the stored texts, and an absent port or poll key leaves that field at its default. A source other than exactly "serial", or no source line, still means the files. I take that word from stationSourceText instead of repeating the literal, so that reading and writing should agree on the spelling; it is documented as giving the text the file uses.

One limit is deliberate. When station.brz already exists, OK still writes and still calls actions_.saved, even if the values match what the file holds. The shortcut is tied to the missing file, and something may depend on OK writing an existing file again, so changing that would be a separate decision. The only difference a caller can notice is the missing write and the missing saved call for blanks around defaults when there is no file.

A test should start without station.brz, set the poll to " 15" and the port to a few blanks, press OK, and expect a hidden dialog, no file and no saved call. A companion case should set " 30" and expect the file with 30 and one saved call, so that the comparison cannot become too lenient. I would also pin the complete text of the two-problem message and the message of a refused reading, because their assembly moves. A bad poll with a good port should still let a reading start.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Stazione" dialog and turns a reading's outcome into text. load() rebuilds the model
- * from defaultFields, the texts readStationSettingTexts finds and the port list. okClicked checks
- * port and poll with stationPortProblem and stationPollProblem, writes through
- * writeStationSettings and then calls actions_.saved. readClicked runs actions_.readOnce on the
+ * from defaultFields, the texts readStationSettingTexts finds and the port list. The handlers take
+ * what the fields mean from fieldValues, without the blanks around a typed text. okClicked checks
+ * these values with savingProblems, writes through writeStationSettings and then calls
+ * actions_.saved. readClicked checks with readingProblems and runs actions_.readOnce on the
  * BackgroundTask reading_, and poll() takes its result and formats it with stationReadText. The
  * read button and label follow reading_, so they survive a reload while a reading is still
  * running.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/messages.h"
@@ -28,11 +31,16 @@
     return m;
 }
 
-bool sameFields(const StationDialogModel& a, const StationDialogModel& b) {
-    // Compares only the values OK would store. The port list and the read state are left out, so a
-    // different list of ports does not count as a touched dialog.
-    return a.optSerial == b.optSerial && a.cboPort == b.cboPort && a.txtPoll == b.txtPoll;
-}
+// What the fields mean: the values OK would store, without the blanks around a typed text. The
+// port list and the read state are left out, so a different list of ports does not count as a
+// touched dialog.
+struct FieldValues {
+    StationSource source = StationSource::Files;
+    std::string port;
+    std::string poll;
+
+    bool operator==(const FieldValues&) const = default;
+};
 
 // The text as the file's reader takes it: without blanks around it.
 std::string trimmed(const std::string& text) {
@@ -45,10 +53,74 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+FieldValues fieldValues(const StationDialogModel& model) {
+    return {model.optSerial ? StationSource::Serial : StationSource::Files,
+            trimmed(model.cboPort), trimmed(model.txtPoll)};
+}
+
+// The values as the file stores them. Only for values without savingProblems: stoi throws on a
+// poll that is no number.
+StationSettings settingsFrom(const FieldValues& values) {
+    return {values.source, values.port, std::stoi(values.poll)};
+}
+
+// The other direction: the file's texts put into the fields, a bad one as it stands. A port or
+// poll the file lacks leaves its field as it is.
+void showStoredTexts(StationDialogModel& model, const std::map<std::string, std::string>& texts) {
+    // A source other than exactly "serial", or no source line at all, means the files.
+    const auto source = texts.find("source");
+    model.optSerial =
+        source != texts.end() && source->second == stationSourceText(StationSource::Serial);
+    if (const auto port = texts.find("port"); port != texts.end()) {
+        model.cboPort = port->second;
+    }
+    if (const auto poll = texts.find("poll"); poll != texts.end()) {
+        model.txtPoll = poll->second;
+    }
+}
+
 // "Lettura ogni" for "Lettura ogni (secondi, da 10 a 300)": how a message names the field.
 std::string_view shortLabel(std::string_view label) {
     // When there is no " (", find gives npos and substr keeps the whole label.
     return label.substr(0, label.find(" ("));
+}
+
+// The bad values of the dialog, gathered for one message.
+class FieldProblems {
+  public:
+    // Takes the answer of a value's check as it comes: a good value adds nothing.
+    void add(std::string_view label, const std::optional<std::string>& problem) {
+        if (problem) {
+            lines_ += "\n" + std::string(shortLabel(label)) + ": " + *problem;
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    Message under(const char* heading) const { return warning((heading + lines_).c_str()); }
+
+  private:
+    // Each problem begins with "\n", so each bad value sits on its own line under the heading.
+    std::string lines_;
+};
+
+// What keeps OK from storing the values.
+FieldProblems savingProblems(const FieldValues& values) {
+    FieldProblems problems;
+    // With the files as source the port is not used yet: only a name given must be good.
+    if (values.source == StationSource::Serial || !values.port.empty()) {
+        problems.add(stationDialogTexts::lblPort, stationPortProblem(values.port));
+    }
+    problems.add(stationDialogTexts::lblPoll, stationPollProblem(values.poll));
+    return problems;
+}
+
+// What keeps a reading on demand from starting: it needs a good port, whatever the source and
+// the poll are.
+FieldProblems readingProblems(const std::string& port) {
+    FieldProblems problems;
+    problems.add(stationDialogTexts::lblPort, stationPortProblem(port));
+    return problems;
 }
 
 std::string twoDigits(int value) {
@@ -108,14 +180,7 @@
     const std::string result = model_.lblReadResult;
     model_ = defaultFields();
     if (const auto texts = readStationSettingTexts(settingsPath_)) {
-        // A source other than exactly "serial", or no source line at all, means the files.
-        model_.optSerial = texts->contains("source") && texts->at("source") == "serial";
-        if (texts->contains("port")) {
-            model_.cboPort = texts->at("port");
-        }
-        if (texts->contains("poll")) {
-            model_.txtPoll = texts->at("poll");
-        }
+        showStoredTexts(model_, *texts);
     }
     if (actions_.listPorts) {
         model_.cboPortList = actions_.listPorts();
@@ -127,8 +192,8 @@
 
 void StationDialogPresenter::sourceChosen(StationSource source) {
     model_.optSerial = source == StationSource::Serial;
-    // Trimmed, so a port made only of blanks counts as empty and takes the first listed port.
-    if (model_.optSerial && trimmed(model_.cboPort).empty() && !model_.cboPortList.empty()) {
+    // A port made only of blanks is an empty value, so it too takes the first listed port.
+    if (model_.optSerial && fieldValues(model_).port.empty() && !model_.cboPortList.empty()) {
         model_.cboPort = model_.cboPortList.front();
     }
 }
@@ -142,32 +207,18 @@
 }
 
 void StationDialogPresenter::okClicked() {
-    // The fields are compared untrimmed, so blanks typed into an otherwise default dialog lead on
-    // to the checks and the write.
-    if (!fileExists(settingsPath_) && sameFields(model_, defaultFields())) {
+    const FieldValues values = fieldValues(model_);
+    // Blanks typed around a default value are no change: the file would not keep them either.
+    if (!fileExists(settingsPath_) && values == fieldValues(defaultFields())) {
         model_.Visible = false;  // nothing to store: no file already means the files
         return;
     }
-    const std::string port = trimmed(model_.cboPort);
-    const std::string poll = trimmed(model_.txtPoll);
-    std::string problems;
-    // With the files as source the port is not used yet: only a name given must be good.
-    if (model_.optSerial || !port.empty()) {
-        if (const auto problem = stationPortProblem(port)) {
-            problems += "\n" + std::string(stationDialogTexts::lblPort) + ": " + *problem;
-        }
-    }
-    if (const auto problem = stationPollProblem(poll)) {
-        problems += "\n" + std::string(shortLabel(stationDialogTexts::lblPoll)) + ": " + *problem;
-    }
+    const FieldProblems problems = savingProblems(values);
     if (!problems.empty()) {
-        // Each problem begins with "\n", so each bad value sits on its own line under the heading.
-        shell_.showMessage(warning((kStationNotSavedHeading + problems).c_str()));
-        return;
-    }
-    const StationSettings settings{model_.optSerial ? StationSource::Serial : StationSource::Files,
-                                   port, std::stoi(poll)};
-    if (!writeStationSettings(settings, settingsPath_)) {
+        shell_.showMessage(problems.under(kStationNotSavedHeading));
+        return;
+    }
+    if (!writeStationSettings(settingsFrom(values), settingsPath_)) {
         // Stays open with the values, so the user can try again or cancel.
         shell_.showMessage(warning(kStationNotWrittenMessage));
         return;
@@ -186,11 +237,10 @@
     if (reading_.busy()) {
         return;
     }
-    const std::string port = trimmed(model_.cboPort);
-    if (const auto problem = stationPortProblem(port)) {
-        shell_.showMessage(warning((std::string(kStationReadNotStartedHeading) + "\n" +
-                                    std::string(stationDialogTexts::lblPort) + ": " + *problem)
-                                       .c_str()));
+    const std::string port = fieldValues(model_).port;
+    const FieldProblems problems = readingProblems(port);
+    if (!problems.empty()) {
+        shell_.showMessage(problems.under(kStationReadNotStartedHeading));
         return;
     }
     if (actions_.beforeRead) {
